The Context tests do not cover dashed strokes, so a regression in setLineDash could go unnoticed. Check by painted pixels that dashes and gaps land where the lengths and the phase put them, and that an empty list brings back a solid line.

Context offers setLineDash with a phase and a list of lengths. The lengths alternate on and off, and an empty list means a solid line. The tests here never call it, so swapped arguments, a dropped phase or an ignored empty list would all pass today. This is a gap in coverage and not a known fault in Context, so test code is all I need to add.

I prefer reading pixels over asking cairo for its dash settings, because painted output also shows that strokePath honours the dash. A helper, dashedRow, strokes a line 1 wide along y 0.5 of an 8 x 1 canvas. With dash edges on whole coordinates, each column is either fully covered or empty, and the default colour tolerance should be enough. The helper asks for butt caps explicitly, since square or round caps would spread into a gap only 1 wide.

The lengths 3 and 1 are deliberately unequal, so swapping dash and gap changes the picture. With phase 0, columns 3 and 7 are clear and the other columns are black. With phase 1, the line starts one point into the cycle, so the clear columns are 2 and 6. If the phase were ignored, column 2 would be black and the second pass would fail. The expected value for column x is black when (x + phase) % 4 is below 3, and I check all eight columns for both phases.

An empty list needs more care, because a fresh context probably draws solid lines anyway and the check would then prove little. The helper therefore sets a dash of 1 on and 1 off before it applies the requested lengths. If an empty list were ignored, that earlier dash would leave column 1 clear, so column 1 being black shows that the dash is really reset. The non-empty cases also confirm that a later dash replaces an earlier one.

@@ -30,6 +30,20 @@
   return draw({4, 4}, [](Context& c) {
     c.setFillColor(Color::kBlack);
     c.fillRect({0, 0, 2, 4});
+  });
+}
+
+// An 8 x 1 canvas with a black line stroked along all of it, using the given dash.
+Image dashedRow(double phase, const std::vector<double>& lengths) {
+  return draw({8, 1}, [&](Context& c) {
+    c.setLineWidth(1);
+    c.setLineCap(LineCap::kButt);
+    c.setLineDash(0, {1, 1});  // replaced by the next call, even when `lengths` is empty
+    c.setLineDash(phase, lengths);
+    Path line;
+    line.moveTo({0, 0.5});
+    line.lineTo({8, 0.5});
+    c.strokePath(line);
   });
 }
 
@@ -143,6 +157,19 @@
   }
 }
 
+TEST(ContextTest, LineDashStartsAtItsPhaseAndAnEmptyListIsSolid) {
+  for (int phase : {0, 1}) {
+    SCOPED_TRACE(phase);
+    Image out = dashedRow(phase, {3, 1});
+    // 3 on and 1 off repeat every 4 points; the phase is how far into that cycle the line starts.
+    for (int x = 0; x < 8; ++x) {
+      expectColorNear(out.colorAt(x, 0), (x + phase) % 4 < 3 ? Color::kBlack : Color::kClear);
+    }
+  }
+  // Column 1 is a gap of the dash that dashedRow sets first.
+  expectColorNear(dashedRow(0, {}).colorAt(1, 0), Color::kBlack);
+}
+
 TEST(ContextTest, ClipAndTransformAreSavedAndRestored) {
   Image out = draw({8, 8}, [](Context& c) {
     c.save();
